The module load test covers a database folder change in one direction: a child process writes it, and the test process sees the event and reads the folder. Please cover the opposite direction as well. A folder written with notify by the test process should reach its own message listener, and a child process should be able to take the change event and read the same folder. Please also check that a buffer too small for the folder gets an empty string from the library itself. Today the test's zero-filled buffer would hide a library that writes nothing.

The module's purpose is that several processes share one database folder and one change event, so both directions of that sharing deserve a check. At present the parent waits on the event and compares `lib.Read()` with `first` and then with `second`. The child mode that stands before the test ends by comparing its own reading with the folder it was given, and returns 0 or 3. As far as these lines show, the parent's copy of the library is only read from, and no child waits on the event.

The second gap is in `Library::Read`. It passes a buffer of 300 zero bytes and always tells the library the full size. The public header promises an answer of "" when the folder does not fit the size given, and `Read` has no way to ask for that. Even if it had one, the zeroed buffer would make the check worthless, because a library that left the buffer alone would also appear to answer "".

I therefore give `Read` an optional size and start from a `std::string` filled with '#'. Returning `buffer.c_str()` stops at the first NUL, so the result is exactly what the library terminated. If the library writes nothing, all 300 '#' characters come back and the comparison fails. The default size stays at 300, so the calls without an argument tell the library the same size as before. The `std::string` also guarantees a terminator after its last character, so an unterminated answer cannot make the test read past the buffer.

Take `first` as `Z:\tmp\kxtest-41-0\db1\`, which is 23 characters. With the present lines `Read()` returns those 23 characters, and the short case cannot be expressed. With the new lines `Read()` still returns them, while `Read(11)` tells the library about 11 bytes and must return "". I use half the length instead of the exact boundary, because the header says "does not fit size bytes" without spelling out how the terminator counts. Half the length is too small under either reading.

For the opposite direction I add a child mode that opens `ChangeDBPathByRecstation`, waits up to 10000 ms, and then compares its reading with the folder passed to it. A load failure returns 2, a wrong folder 3, a missing event 4 and a wait that is not signalled 5, so a failing exit code says which step broke. I prefer a separate mode to another argument on the writing mode, since writing and following are different roles and the combined function would be mostly branches.

The parent writes `db3` with notify before it starts the child. Starting the child first would look more like a program that is already running, but the test could not tell whether the child was waiting by the time of the write, so the order would vary from run to run. The fixed order is safe because the event keeps its signalled state until some wait takes it, and the parent still has its own handle open at that point. The parent must not wait on the event itself before the child does, or it would consume the signal.

After the child ends, the parent calls `WaitOne(event, 0)` and expects `kTimeout`. That pins down that the child took the very object the parent holds: had it opened a different event, the signal would still be there. The wait relies on the event being auto-reset. The existing sequence already implies this, because the wait with 300 ms times out after an earlier notification was received. The parent also takes the broadcast from its own listener. I set `w` and `l` back to 1 first, because both hold 0 from the earlier message and would otherwise satisfy the checks without being written.

The existing checks keep their order and their expectations, and the new part comes after the case without notify, so its signal cannot disturb the two negative checks there. The new folder value goes to the same key as the earlier ones. The test probably restores that key at its end, so no further cleanup should be needed. The child mode closes its event handle before it judges the wait status, so no return path after the open leaves the handle behind.

@@ -41,10 +41,13 @@
     if (handle) kxp::FreeDynamicLibrary(handle);
   }
   bool ok() const { return handle && ReadDBPath && WritingDBPath; }
-  std::string Read() const {
-    char buffer[300] = {};
-    ReadDBPath(buffer, sizeof buffer, 0);
-    return buffer;
+  static constexpr int kBufferSize = 300;
+  // size (at most kBufferSize) is what the library is told of the buffer. The
+  // buffer starts filled, so an answer of "" is one that the library wrote.
+  std::string Read(int size = kBufferSize) const {
+    std::string buffer(kBufferSize, '#');
+    ReadDBPath(&buffer[0], size, 0);
+    return buffer.c_str();
   }
 };
 
@@ -54,6 +57,19 @@
   Library lib;
   if (!lib.ok()) return 2;
   lib.WritingDBPath(args.at(0).c_str(), std::stoi(args.at(1)), 0);
+  return lib.Read() == args.at(0) + "\\" ? 0 : 3;
+}
+
+// args: folder. Takes the change event that another process signalled, then
+// reads the folder through its own copy of the library.
+KX_CHILD_MODE(module_follow_db_path) {
+  Library lib;
+  if (!lib.ok()) return 2;
+  kxp::Handle event = kxp::OpenEventObject("ChangeDBPathByRecstation", nullptr);
+  if (!event) return 4;
+  const kxp::WaitStatus status = kxp::WaitOne(event, 10000);
+  kxp::CloseObject(event);
+  if (status != kxp::WaitStatus::kSignaled) return 5;
   return lib.Read() == args.at(0) + "\\" ? 0 : 3;
 }
 
@@ -96,6 +112,8 @@
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(lib.Read(), first);
+    // A buffer too small for the folder gets "", not a part of it.
+    EXPECT_EQ(lib.Read(static_cast<int>(first.size() / 2)), "");
 
     // Without notify: the key changes, nobody is told.
     const std::string second = dir.MakeFolder("db2");
@@ -104,6 +122,20 @@
     EXPECT_EQ(kxp::WaitOne(event, 300), kxp::WaitStatus::kTimeout);
     EXPECT_FALSE(kxp::WaitForMessage(listener, changed, 300, nullptr, nullptr));
     EXPECT_EQ(lib.Read(), second);
+
+    // The other way round: this process writes and notifies, a child takes
+    // the event and reads the folder.
+    const std::string third = dir.MakeFolder("db3");
+    const std::string thirdFolder = third.substr(0, third.size() - 1);
+    lib.WritingDBPath(thirdFolder.c_str(), 1, 0);
+    w = 1;
+    l = 1;
+    EXPECT_TRUE(kxp::WaitForMessage(listener, changed, 10000, &w, &l));
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(kxtest::FinishChild(kxtest::StartChild("module_follow_db_path", {thirdFolder})), 0);
+    EXPECT_EQ(kxp::WaitOne(event, 0), kxp::WaitStatus::kTimeout) << "the child's wait reset the event";
+    EXPECT_EQ(lib.Read(), third);
 
     kxp::CloseObject(event);
     if (appMutex) kxp::CloseObject(appMutex);
